orvalis-cli has no way to ask for help. `orvalis-cli --help`, `-h` and `help` are all rejected as unknown commands: the command list appears on stderr after an error message, and the exit status is 2.

Please make these three spellings print the command list to stdout with status 0, together with the meaning of the exit statuses. Followed by a command's name, they should show how to call just that command. An unknown name or surplus arguments should still fail with status 2. Help should appear in the command list; the existing entries should read as they do today.

The dispatcher in `main` takes the first argument as `name`, looks it up in `Subcommands()`, and treats anything it does not find as a mistake. The table holds `info`, `convert`, `list` and `run`, so a request for help is handled like a typing error. The only text that explains the program comes from `Usage`, which always returns 2 and which `main` calls with a stream on stderr.

For example, `orvalis-cli --help` sets `name` to `--help`, and the lookup fails. The program writes `orvalis-cli: unknown command "--help"`, then the usage text, and exits with 2. Piping that into a pager shows nothing, because everything went to stderr, and a script that probes the tool concludes that it failed. `orvalis-cli help convert` ends the same way, with `help` as the unknown name and `convert` ignored.

I make help a proper entry in the table rather than a special branch in `main`. The table drives both dispatch and the printed list, so an entry there is announced to users without further work. It also gets the same signature as the other commands: a `QStringList` in, an exit status out. The two option spellings are then mapped to `help` before the lookup, which means `--help convert` and `help convert` take the same path. `RunHelp` needs a declaration ahead of the table, because the table refers to it and it in turn reads the table.

Showing one command alone needs a change to the data. Each `summary` is a single string that mixes the call syntax, the padding and the description, and for `list` and `run` it also contains line breaks and indentation meant for the list. Printing it after `usage: orvalis-cli ` would leave a ragged gap in the middle of the line. I could store a second, separate help text per command, but the syntax would then be written twice and could drift apart. Splitting `summary` into `synopsis` and `description` keeps a single source for both views.

The padding then has to be computed, and the existing entries must come out as before. Descriptions start after 23 characters, counting the two leading blanks. `  info [--json] FILE` is 20 characters long, so it is padded with three blanks, exactly as the literal has it now. `  convert IN OUT` is 16 characters long and gets seven. The synopses of `list` and `run` are longer than the column, so their descriptions move to the next line behind 23 blanks. The second line of the `list` description gets the same indentation, because each line break inside a description is replaced by a line break plus the indent. The comparison is strictly less than 23, so a synopsis that fills the column exactly also moves its description down instead of running into it.

The printing moves out of `Usage` into `PrintCommands`, because the text is now needed with two different outcomes. `Usage` keeps its meaning for wrong calls: it prints the list to the stream it is given and returns 2. `RunHelp` without arguments prints the same list to stdout, adds one line about exit statuses and returns 0. The statuses are the convention that the subcommands already follow: 0 for success, 1 when the program refuses a file, 2 for wrong arguments. I keep that line out of `Usage`, so the error output gains only the new `help` entry.

With one argument, `RunHelp` looks the name up and prints its usage and description. `orvalis-cli help convert` gives `usage: orvalis-cli convert IN OUT`, a blank line, then `open IN and save it as OUT (objects flattened into images)`, and exits with 0. `help help` works too, because the command is in the table. A name that is not there, as in `help convrt`, is a real mistake and deserves the same message that `main` gives. I put that message into `UnknownCommand` so that both places share its wording and status. More than one argument is a wrong call and goes to `Usage` on stderr.

I leave arguments that follow another subcommand alone. `info --help` could be read as a request for help, but the dispatcher passes such arguments through untouched, and `--help` is in principle a possible file name there. Each subcommand decides what its own arguments mean, and taking one away from it in `main` would blur that boundary. Calling the program without arguments also stays a usage error with status 2, since scripts may depend on it.

Help is still answered after the `QGuiApplication` has been constructed. Answering it earlier would mean reading `argv` by hand, while `main` takes its arguments from `QCoreApplication::arguments()`. The offscreen platform is the default anyway, so asking for help needs no display.

A test should run the binary and check stdout, stderr and the status separately. `help`, `--help` and `-h` should give identical stdout, an empty stderr as far as this program writes to it, and 0. `help convert` should contain the synopsis of `convert` and not that of `list`. `help convrt` and `help info list` should leave stdout empty and return 2. A comparison of the whole command list against fixed text is also worthwhile, because the alignment is now calculated rather than typed.

@@ -16,26 +16,31 @@
 namespace {
 
 struct Subcommand {
-    const char* summary;
+    const char* synopsis;    // the call, without the program's name
+    const char* description; // one or more lines, not indented
     std::function<int(const QStringList&)> run;
 };
+
+int RunHelp(const QStringList& arguments);
 
 const std::map<QString, Subcommand>& Subcommands() {
     static const std::map<QString, Subcommand> table = {
         {QStringLiteral("info"),
-         {"info [--json] FILE   describe a document or image as Orvalis opens it", RunInfo}},
+         {"info [--json] FILE", "describe a document or image as Orvalis opens it", RunInfo}},
         {QStringLiteral("convert"),
-         {"convert IN OUT       open IN and save it as OUT (objects flattened into images)",
+         {"convert IN OUT", "open IN and save it as OUT (objects flattened into images)",
           RunConvert}},
         {QStringLiteral("list"),
-         {"list [--json] FILE [--export OUT]\n"
-          "                       print the rows of a measurements-list file (.orl), or\n"
-          "                       export them to OUT (.xlsx, .xls, .sm1 or .csv)",
+         {"list [--json] FILE [--export OUT]",
+          "print the rows of a measurements-list file (.orl), or\n"
+          "export them to OUT (.xlsx, .xls, .sm1 or .csv)",
           RunList}},
         {QStringLiteral("run"),
-         {"run [--save DIR] [--export-list FILE.orl] [--export-table OUT] SCRIPT [IMAGE ...]\n"
-          "                       run a script once per image (or once without one)",
+         {"run [--save DIR] [--export-list FILE.orl] [--export-table OUT] SCRIPT [IMAGE ...]",
+          "run a script once per image (or once without one)",
           RunScriptCommand}},
+        {QStringLiteral("help"),
+         {"help [COMMAND]", "print this list, or how to call COMMAND", RunHelp}},
     };
     return table;
 }
@@ -64,11 +69,54 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// Where the descriptions start in the command list. A synopsis that reaches
+// this column has its description on the next line.
+constexpr int DescriptionColumn = 23;
+
+void PrintCommands(QTextStream& stream) {
+    const QString newLine =
+        QStringLiteral("\n") + QString(DescriptionColumn, QLatin1Char(' '));
+    stream << "usage: orvalis-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
+    for (const auto& [name, command] : Subcommands()) {
+        const QString synopsis = QStringLiteral("  ") + QString::fromLatin1(command.synopsis);
+        if (synopsis.size() < DescriptionColumn)
+            stream << synopsis.leftJustified(DescriptionColumn);
+        else
+            stream << synopsis << newLine;
+        QString description = QString::fromLatin1(command.description);
+        description.replace(QLatin1Char('\n'), newLine);
+        stream << description << "\n";
+    }
+}
+
+// The answer to a wrong call; returns its exit status.
 int Usage(QTextStream& stream) {
-    stream << "usage: orvalis-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const auto& [name, command] : Subcommands())
-        stream << "  " << command.summary << "\n";
+    PrintCommands(stream);
     return 2;
+}
+
+int UnknownCommand(QTextStream& stream, const QString& name) {
+    stream << "orvalis-cli: unknown command \"" << name << "\"\n";
+    return Usage(stream);
+}
+
+// Help that was asked for goes to stdout and is a success.
+int RunHelp(const QStringList& arguments) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (arguments.isEmpty()) {
+        PrintCommands(out);
+        out << "\nexit status: 0 on success, 1 when a file is refused, 2 for wrong arguments\n";
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return Usage(err);
+    const auto found = Subcommands().find(arguments.first());
+    if (found == Subcommands().end())
+        return UnknownCommand(err, arguments.first());
+    out << "usage: orvalis-cli " << found->second.synopsis << "\n\n"
+        << found->second.description << "\n";
+    return 0;
 }
 
 } // namespace
@@ -87,11 +135,11 @@
     QTextStream err(stderr);
     if (arguments.isEmpty())
         return Usage(err);
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
     const auto found = Subcommands().find(name);
-    if (found == Subcommands().end()) {
-        err << "orvalis-cli: unknown command \"" << name << "\"\n";
-        return Usage(err);
-    }
+    if (found == Subcommands().end())
+        return UnknownCommand(err, name);
     return found->second.run(arguments);
 }
